Simplify how parse_json works out where a malformed text broke. Today each open container is tracked with two flags, an index and a key. A reader has to learn which fields count in which case, and a finished member leaves a stale key behind. The setting that allows comments is also written out separately for the first parse and the error-finding parse, with just a comment asking that they agree. Make the tracked state hold what is meaningful at that moment, and state the comment setting once. Pointers, messages and accepted texts must stay as they are.

When the first parse fails and the caller has passed an error object, parse_json reads the text again with PointerTracker. The tracker keeps a stack with one Frame per open container, and pointer() turns that stack into a JSON pointer. The results are right, so this is purely a matter of making the bookkeeping easier to read and harder to break.

A Frame has four fields: array, has_key, index and key. Only three situations exist, though. The parser is inside an array at some index, inside an object at some key, or inside an object between two members. The four fields can also express combinations that mean nothing, such as an array with has_key set. The comment above the struct has to explain which field counts when, and pointer() and value() both have to follow that rule.

The key shows the cost most clearly. When a member ends, value() sets has_key to false but leaves the old text in key. That is harmless as long as everyone who reads key checks has_key first, but nothing in the type enforces it. The key() callback likewise has to make two assignments that belong together.

I want one value per open container that is exactly one of the three things. A std::variant of std::monostate, std::size_t and std::string says that directly: nothing, an index, or a key. I call it Step, because each of its non-empty forms is one step of the pointer. The file already relies on C++17 through std::string_view and the if statement with an initialiser, so std::variant needs only its header.

With that type, start_object opens a container with std::monostate, start_array opens one with index zero, and key() assigns the string over whatever the innermost step holds. value() increments the step if it is an index and otherwise resets it to std::monostate. pointer() asks for an index, then for a key, and adds nothing when it finds neither. No separate flag can get out of line with the data.

I considered a smaller change that keeps the struct and turns has_key and key into a std::optional<std::string>. That removes the stale key, but it still leaves an array flag, an index that objects never use and a key that arrays never use. Using an empty string to mean that there is no key would be wrong, because an empty string is a legal JSON key. For {"": ?} the pointer is "/" today, and it stays "/" because a std::string alternative holding an empty string is still distinct from std::monostate.

Take {"children": [{}, {"x": ?}]}, the example in the comment on pointer(). At present the stack at the error holds an object frame with has_key set and key "children", an array frame with index 1, and an object frame with has_key set and key "x", which gives "/children/1/x". With steps, the stack holds "children", 1 and "x", and the result is the same. The index reaches 1 in both forms because close() pops the empty object first and then calls value(), which advances the array.

Now take {"a": 1 "b": 2}, where the comma is missing. The number 1 ends the member, so the present frame has has_key false while key still contains "a". pointer() skips the frame and returns an empty string, meaning the top-level object. In the new form the step is std::monostate by then, so pointer() also returns an empty string, and there is no leftover "a" to ignore. The message still begins with "malformed JSON " in both cases.

The order of operations must survive. open() must not advance the parent, because the new container is still the value being read there, and close() must pop before it calls value(). A scalar at the root reaches value() with an empty stack, so the early return stays. The root container gets there too, once it has been popped. The back() call in key() remains safe for the reason its comment already gives: a key is reported only after start_object has pushed an entry.

The second piece of duplication is between the two parses. Json::parse and Json::sax_parse each receive a literal true for ignoring comments, and a comment warns that they must match, or a commented file would be reported as broken at its first comment. A single constant, kIgnoreComments, passed to both calls, turns that warning into something the code guarantees. The explanation moves to the constant, where someone thinking of changing it will read it.

I also move the second parse into its own helper, find_syntax_error, which returns a JsonSyntaxError. parse_json then reads as one short story: parse, return the tree if it worked, fill in the error if one was asked for, return nullopt. The condition that the second parse runs only for a caller who wants details is unchanged, and so is the fact that the error object is not touched on success. The fallback to the word "text" when the tracker has no message goes into the helper as it stands, since I have no reason to alter that wording here.

The signature of parse_json is untouched, which matters because JsonView, the template library and the game's catalogue code all pass it an error object and use what comes back. The tracker and the new helper live in the unnamed namespace, so the rename from frames to steps cannot reach other files. Inside this one, the comments that speak of frames have to follow the new name, including the one in parse_error that explains why returning false preserves the stack.

Tests should pin the pointers rather than the tracker's internals. Useful cases are an error inside a second array element, an error between two members of an object, an empty key, a key containing a slash or a tilde, and a broken root scalar. One more case should put a comment before the broken spot and check that the reported place is the real error and not the comment. All of these should give the same answers before and after, which is the property this work has to keep.

@@ -8,6 +8,7 @@
 #include "engine/assets/json_document.hpp"
 
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -17,14 +18,14 @@
 // so a syntax error can say where in the tree it happened.
 class PointerTracker : public nlohmann::json_sax<Json> {
 public:
-    // Joins one step per open container, outermost first. For {"children": [{}, {"x": ?}]} the
-    // frames at the error give "/children/1/x". An object between members has no key and adds no
-    // step, so the pointer then names the object itself.
+    // Joins the steps of the open containers, outermost first. For {"children": [{}, {"x": ?}]}
+    // the steps at the error are "children", 1 and "x", which give "/children/1/x". An object
+    // between members adds nothing, so the pointer then names the object itself.
     std::string pointer() const {
         std::string out;
-        for (const Frame& frame : frames_) {
-            if (frame.array) out += "/" + std::to_string(frame.index);
-            else if (frame.has_key) out += "/" + json_pointer_step(frame.key);
+        for (const Step& step : steps_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) out += "/" + std::to_string(*index);
+            else if (const auto* key = std::get_if<std::string>(&step)) out += "/" + json_pointer_step(*key);
         }
         return out;
     }
@@ -37,16 +38,15 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override { return open(std::monostate{}); }
     bool key(string_t& key) override {
-        // A key is reported only inside an object, after start_object has pushed its frame, so
+        // A key is reported only inside an object, after start_object has pushed its step, so
         // back() exists.
-        frames_.back().key = key;
-        frames_.back().has_key = true;
+        steps_.back() = key;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(std::size_t{0}); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
         message = error.what();
@@ -55,58 +55,60 @@
         // The bracketed prefix spells it "parse_error", with an underscore, so the search skips it
         // and finds the words after it. A message without the marker is kept whole.
         if (auto at = message.find(marker); at != std::string::npos) message = message.substr(at + marker.size());
-        // Returning false ends the parse, which leaves frames_ as they stood at the error for
+        // Returning false ends the parse, which leaves steps_ as they stood at the error for
         // pointer() to read.
         return false;
     }
 
 private:
-    // One open container: index is the element being read in an array, while key counts only when
-    // has_key is set, in an object.
-    struct Frame {
-        bool array = false;
-        bool has_key = false;
-        std::size_t index = 0;
-        std::string key;
-    };
-    // The parent's frame is not advanced yet, because the new container is still the value being
+    // Where the parser is in one open container: the index of the element being read in an array,
+    // the key of the member being read in an object, or nothing in an object between members.
+    using Step = std::variant<std::monostate, std::size_t, std::string>;
+    // The parent's step is not advanced yet, because the new container is still the value being
     // read there.
-    bool open(bool array) {
-        frames_.push_back(Frame{array, false, 0, {}});
+    bool open(const Step& step) {
+        steps_.push_back(step);
         return true;
     }
     bool close() {
         // Popped first, so that value() advances the parent: a finished container is itself one
         // value of it.
-        frames_.pop_back();
+        steps_.pop_back();
         return value();
     }
     // A value ended inside the innermost container: move past it.
     bool value() {
-        // No frame is left when the value is the root, so there is nothing to advance.
-        if (frames_.empty()) return true;
-        Frame& frame = frames_.back();
-        if (frame.array) ++frame.index;
-        else frame.has_key = false;
+        // No step is left when the value is the root, so there is nothing to advance.
+        if (steps_.empty()) return true;
+        Step& step = steps_.back();
+        if (auto* index = std::get_if<std::size_t>(&step)) ++*index;
+        else step = std::monostate{};
         return true;
     }
-    std::vector<Frame> frames_;
+    std::vector<Step> steps_;
 };
+
+// Shared by both passes over a text: if only the first allowed comments, a commented file would be
+// reported as broken at its first comment.
+constexpr bool kIgnoreComments = true;
+
+// Reads a text that has already failed to parse once more, to learn where and why it broke.
+JsonSyntaxError find_syntax_error(std::string_view text) {
+    PointerTracker tracker;
+    Json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::json::input_format_t::json, /*strict=*/true,
+                    kIgnoreComments);
+    JsonSyntaxError error;
+    error.pointer = tracker.pointer();
+    error.message = "malformed JSON " + (tracker.message.empty() ? std::string("text") : tracker.message);
+    return error;
+}
 
 }  // namespace
 
 std::optional<Json> parse_json(std::string_view text, JsonSyntaxError* error) {
-    Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, kIgnoreComments);
     if (!parsed.is_discarded()) return parsed;
-    if (error) {
-        PointerTracker tracker;
-        // Comments must be allowed here as in the first pass, or a commented file would be
-        // reported as broken at its first comment.
-        Json::sax_parse(text.begin(), text.end(), &tracker, nlohmann::json::input_format_t::json, /*strict=*/true,
-                        /*ignore_comments=*/true);
-        error->pointer = tracker.pointer();
-        error->message = "malformed JSON " + (tracker.message.empty() ? std::string("text") : tracker.message);
-    }
+    if (error) *error = find_syntax_error(text);
     return std::nullopt;
 }
 
